The encoder tests barely check pictures whose height ends partway through a cell. Half blocks there are checked by background only, and the 320 x 200 sextant test checks grid size only. Pin down the characters and colours, so that a wrongly filled bottom edge fails.

A picture's height need not be a multiple of the cell height, so the last row of cells can reach below the last row of pixels. The header settles what happens then: `encodeHalfBlocks` repeats an odd last row's own colour below it, and `encodeSextants` gives rows past the bottom the colour of the last row. The tests hold this only loosely. For half blocks, the cells in grid row 1 are compared by `background` alone. For sextants, the 320 x 200 picture is all `kA`, and its test compares only `columns` and `rows`.

The half block gap is concrete. If the cell at (0, 1) came out as U+2580 with a stray foreground on `kC`, the present check would still pass, although the upper half would show a wrong colour. The header promises a blank when both pixels are alike, so expecting U' ' in both cells of that row closes the gap. For sextants, 200 rows leave two pixel rows for the 67th row of cells. If the missing third row were filled with black, the grid would still be 160 by 67 and the test would pass.

I prefer small two-colour pictures to more checks on the large one, because a uniform picture cannot show which row is repeated. A height of 4 leaves one pixel row for the second cell, and a height of 5 leaves two, so together they cover both possible remainders. With height 4 the last row is `kB, kA`. Repeated three times it gives three pixels of each colour, and `kB`, met first, is the ground, so the cell is U+2590 in `kA` on `kB`. Black filling would instead make black the most frequent colour.

With height 5 the second cell holds a row of `kA` and then `kB` twice, once real and once repeated. `kB` leads by four pixels to two and becomes the ground, while the top row is pattern 3, which is U+1FB02. Repeating the first row of the cell instead of the last would turn those counts around, so this case also tells which row is copied. The row count is asserted before the cell is read, so that a grid that is too short fails cleanly. The encoders themselves need no change, since these expectations follow from their documented behaviour.

@@ -35,7 +35,9 @@
   EXPECT_EQ(grid.at(1, 0).ch, U'\u2580');
   EXPECT_EQ(grid.at(1, 0).foreground, kB);
   EXPECT_EQ(grid.at(1, 0).background, kC);
+  EXPECT_EQ(grid.at(0, 1).ch, U' ');  // the repeated row is alike, so a blank too
   EXPECT_EQ(grid.at(0, 1).background, kC);
+  EXPECT_EQ(grid.at(1, 1).ch, U' ');
   EXPECT_EQ(grid.at(1, 1).background, kA);
 }
 
@@ -60,6 +62,26 @@
     if (c.ch != U' ') {
       EXPECT_EQ(grid.at(0, 0).foreground, c.foreground);
     }
+  }
+}
+
+TEST(CellEncoders, SextantsPastTheBottomRepeatTheLastRow) {
+  const struct {
+    int height;
+    std::vector<Rgb> pixels;  // two across, row by row
+    char32_t ch;              // of the second cell down, which the picture fills only in part
+    Rgb foreground, background;
+  } cases[] = {
+      {4, {kA, kA, kA, kA, kA, kA, kB, kA}, U'\u2590', kA, kB},  // a tie: kB is met first
+      {5, {kA, kA, kA, kA, kA, kA, kA, kA, kB, kB}, U'\U0001FB02', kA, kB},  // pattern 3
+  };
+  for (const auto& c : cases) {
+    const CellGrid grid = encodeSextants(image(2, c.height, c.pixels));
+    ASSERT_EQ(grid.rows, 2) << c.height;
+    const TermCell& cell = grid.at(0, 1);
+    EXPECT_EQ(cell.ch, c.ch) << c.height;
+    EXPECT_EQ(cell.foreground, c.foreground) << c.height;
+    EXPECT_EQ(cell.background, c.background) << c.height;
   }
 }
 
